`@help` ignores any words after it: `@help time` answers with the full listing and status 0, even when the process has no command called `time`. Someone who wants one command's help has to search the whole list, and a script cannot ask whether a command exists. `@help` followed by names should answer one line per name, in the order given, with the help of whatever would run under that name. A name under which nothing would run should get a line saying why, and the answer should carry the matching negative status. Plain `@help` must answer as it does today.

`run` compares only `words.front()` with `@help` and then returns `listing()`, which takes no arguments. Whatever follows the first word is therefore dropped without a trace. The words do arrive: `run` receives the whole vector and passes it on to callbacks and builtins, so only the `@help` branch loses them.

Suppose the application has added `time` with the help "tells the time", and commands are offered. The question {"@help", "time"} finds neither a callback nor a builtin named `@help`, so it reaches `listing()` and gets every application command, every builtin and the `@help` line, with status 0. The misspelled question {"@help", "tiem"} gets exactly the same text and the same status. The asker cannot tell from either answer whether the name means anything.

With the new code the first question answers "time  tells the time" on a single line, with status 0. The second answers "tiem: no such command" with status `unknownCommand`, which is -1. That is the wording and the status that running `tiem` directly gives, so a person or a tool that already understands the refusal of a command also understands the refusal of its help.

The harder question is which help belongs to a name. `run` prefers an application command over a builtin of the same name, and prefers either over `@help` itself. `listing` takes no position on this: it prints both maps, so a name present in both appears twice. When somebody asks about one name, two lines would be misleading, because only one of the two commands would run. The answer has to follow the precedence that `run` applies.

I could repeat the two map searches in the code that answers for names, but then the precedence would be written down twice and the copies could drift apart. Instead I move the searches out of `run` into `lookUp`, which returns a `Found` holding the callback or the builtin, together with the help of the one that would run. `run` and the new `described` both call it, so the help and the execution follow the same rule.

`Found` holds copies, not iterators or references. The present comment above `run` explains why: a command that adds commands or builtins would block on the mutex, which is not recursive, if that mutex were still held during the call. That reason still applies, so the explanation moves to `lookUp`, where the lock is now taken and released. The cost is one extra string copy for the help on each command, which is negligible next to the output buffer that `runCallback` allocates.

The help is an `std::optional<std::string>` because an empty help text is legal. `AaShellAddCommand` refuses a null help but not an empty one, so a plain string could not distinguish a command without a description from a name under which nothing runs. An absent value means the latter, and a command with empty help still gets its line, with nothing after the two spaces.

One state needs care: a command can be registered before the process has called `AaShellApplicationStartup`. `run` answers such a command with `notOffered` instead of `unknownCommand`, and `listing` leaves it out. `Found` keeps this as `added`, which is true whether or not commands are offered. `described` then answers that the process does not take commands yet, with the name in front because several names may share one answer, and uses status `notOffered`. Showing the help here would suggest that the command can be run now.

Before commands are offered, a builtin with the same name as a registered application command is still the one that runs. The present code reaches this result because the callback stays null while the builtin is copied anyway. `lookUp` returns early only when the application command is both registered and offered, and otherwise continues to the builtins, so both the execution and the help use the builtin. I also keep the present treatment of a builtin registered with an empty function: it is not callable, so it is passed over and does not count as found.

With several names, one bad name should not hide the help for the good ones. `described` goes through all the words after the first and writes one line for each in the order asked. The status comes from the first name that fails, and it stays 0 if none fails. For {"@help", "tiem", "time"} the text is the refusal line followed by the line for `time`, and the status is -1. Stopping at the first failure would be slightly shorter to write, but the asker would have to send the question again without the bad name.

Each name is looked up under its own lock, so a command added or deleted by another thread in the middle of an answer may show up for one name and not for the next. I accept that, because such an answer can be out of date by the time it is read anyway. Holding the mutex across the loop would need a second version of the lookup that expects the lock to be held already, which is more machinery than help text justifies.

`@help @help` should work as well, so `lookUp` supplies the help for that name when neither map has something callable under it. The name and its description become constants, since the listing, the lookup and the comparison in `run` all need them. The description keeps its present wording. Mentioning the names there would make the feature easier to discover, but it would also alter the plain listing, which I want to leave as it is for anything that reads it. The line layout, a name, two spaces, the help and a line end, moves into `entry`, so the listing and the answers for names cannot differ in format.

Callers are barely affected. The program asks other processes for plain `@help`, and a question of one word still goes to `listing()`, with the same lines in the same order. The difference appears only when words follow `@help`, where the full list gives way to the named lines and the status can be negative. An application command or builtin that is itself called `@help` still comes first and receives all its words. The protocol is untouched, since a status and a text are all that an answer carries today.

A test should ask for one offered command and expect exactly its line with status 0, then for an unknown name and expect `unknownCommand`, then for a mixture and check both the order of the lines and the status. A further case should register an application command over a builtin and expect only the application's help, and another should ask about a registered command before startup and expect `notOffered`. Plain `@help` deserves a check beside these that it still lists everything, because that is the behaviour existing tools probably rely on.

@@ -2,7 +2,8 @@
  * Carries commands to a process and their answers as notices on Topic::shellCommand. onShellNotice
  * receives each notice. A question ('Q') is split into words and posted to the one command thread,
  * where run picks an application command (only once AaShellApplicationStartup has set offered),
- * then a builtin, then @help, and serve sends back an 'A' with the same token. An answer ('A')
+ * then a builtin, then @help, and serve sends back an 'A' with the same token. @help alone lists
+ * all commands, and @help with names describes those by the same lookUp. An answer ('A')
  * goes to take, which fills the slot that ask created under that token and wakes it. All maps and
  * flags live in one State that is never destroyed and is guarded by its mutex.
  */
@@ -35,6 +36,9 @@
 constexpr std::size_t longestName = 63;
 // The kind byte plus the 4-byte token.
 constexpr std::size_t headSize = 1 + sizeof(std::uint32_t);
+// The command that run answers itself, and its help.
+constexpr const char* helpName = "@help";
+constexpr const char* helpOfHelp = "lists the commands of this process";
 
 struct Command {
     std::string help;
@@ -44,6 +48,17 @@
 struct BuiltinCommand {
     std::string help;
     Builtin run;
+};
+
+/// What a name stands for at the moment of the lookup, copied out of the maps.
+struct Found {
+    // The help of what would run under the name; nothing if nothing would.
+    std::optional<std::string> help;
+    // At most one of these two is set, and neither for @help or a name that cannot be run.
+    TAaShellCommandCb callback = nullptr;
+    Builtin builtin;
+    // The application has added a command of this name, whether or not it is offered yet.
+    bool added = false;
 };
 
 /// Never destroyed: notices may come until the process ends.
@@ -69,6 +84,30 @@
     return instance;
 }
 
+// An application command takes precedence over a builtin of the same name, and both take
+// precedence over @help. What is found is copied, so that the caller uses it after the mutex is
+// released. A command that adds commands or builtins would otherwise block on the mutex, which is
+// not recursive.
+Found lookUp(const std::string& name) {
+    const std::lock_guard<std::mutex> guard(state().mutex);
+    Found found;
+    const auto command = state().commands.find(name);
+    found.added = command != state().commands.end();
+    if (found.added && state().offered) {
+        found.callback = command->second.callback;
+        found.help = command->second.help;
+        return found;
+    }
+    const auto common = state().builtins.find(name);
+    if (common != state().builtins.end() && common->second.run) {
+        found.builtin = common->second.run;
+        found.help = common->second.help;
+    } else if (name == helpName) {
+        found.help = helpOfHelp;
+    }
+    return found;
+}
+
 // Token 0x01020304 with kind 'Q' gives 'Q', 04, 03, 02, 01: low byte first, as the protocol
 // requires.
 std::string head(char kind, std::uint32_t token) {
@@ -94,6 +133,11 @@
         text.remove_prefix(end + 1);
     }
     return words;
+}
+
+// The line of one command in a listing: its name, two spaces and its help.
+std::string entry(const std::string& name, const std::string& help) {
+    return name + "  " + help + "\n";
 }
 
 // The pointers stay valid only while `words` lives. The buffer starts zeroed and its last byte is
@@ -116,41 +160,44 @@
     Answer answer;
     if (state().offered)
         for (const auto& command : state().commands)
-            answer.text += command.first + "  " + command.second.help + "\n";
+            answer.text += entry(command.first, command.second.help);
     for (const auto& builtin : state().builtins)
-        answer.text += builtin.first + "  " + builtin.second.help + "\n";
-    answer.text += "@help  lists the commands of this process\n";
+        answer.text += entry(builtin.first, builtin.second.help);
+    answer.text += entry(helpName, helpOfHelp);
     return answer;
 }
 
-// The lookups copy out what they find, and the call itself runs after the mutex is released. A
-// command that adds commands or builtins would otherwise block on the mutex, which is not
-// recursive.
+// One line for each name after the first word, in the order asked. A name under which nothing
+// would run gets a line that says why, and the first such name sets the status; the names after it
+// are still described.
+Answer described(const std::vector<std::string>& words) {
+    Answer answer;
+    for (std::size_t i = 1; i != words.size(); ++i) {
+        const Found found = lookUp(words[i]);
+        if (found.help) {
+            answer.text += entry(words[i], *found.help);
+            continue;
+        }
+        answer.text += words[i];
+        answer.text += found.added ? ": this process does not take commands yet\n" : ": no such command\n";
+        if (answer.status == 0)
+            answer.status = found.added ? notOffered : unknownCommand;
+    }
+    return answer;
+}
+
+// The call itself runs without the mutex, which lookUp has released.
 Answer run(const std::vector<std::string>& words) {
-    TAaShellCommandCb callback = nullptr;
-    Builtin builtin;
-    bool known = false;
-    {
-        const std::lock_guard<std::mutex> guard(state().mutex);
-        const auto command = state().commands.find(words.front());
-        known = command != state().commands.end();
-        if (known && state().offered)
-            callback = command->second.callback;
-        const auto common = state().builtins.find(words.front());
-        if (common != state().builtins.end())
-            builtin = common->second.run;
-    }
-    // An application command takes precedence over a builtin of the same name, and both take
-    // precedence over @help.
-    if (callback)
-        return runCallback(callback, words);
-    if (builtin)
-        return builtin(words);
-    if (words.front() == "@help")
-        return listing();
+    const Found found = lookUp(words.front());
+    if (found.callback)
+        return runCallback(found.callback, words);
+    if (found.builtin)
+        return found.builtin(words);
+    if (words.front() == helpName)
+        return words.size() == 1 ? listing() : described(words);
     // A registered command in a process that has not started yet gets notOffered rather than
     // unknownCommand.
-    if (known)
+    if (found.added)
         return {notOffered, "this process does not take commands yet\n"};
     return {unknownCommand, words.front() + ": no such command\n"};
 }
